A program that serves until interrupted shuts down in order on SIGINT and SIGTERM. When its terminal closes or its login session drops, however, it gets SIGHUP, and the default action kills it on the spot with no orderly stop. Make SIGHUP a stop request like the other two, including one that was blocked and pending when the program started. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup, and a SIGHUP handler that is already installed must stay. Teardown should return SIGHUP to its default only if it is still ours.

The constructor of StopSignals calls Install for SIGINT and for SIGTERM with WakeWaiter as the handler, and then unblocks exactly those two signals. SIGHUP appears in neither step. If nobody else has given it a handler, its action is the default one, which terminates the process. So the two usual ways of asking a program to stop lead to an orderly shutdown, while the third common one, a terminal window that closes or a remote session that drops, ends the program wherever it happens to be.

That matters because the callers rely on the orderly path. The bench server blocks in Wait and continues once a request arrives, and the host program polls TakeRequest both during startup and from its event loop. After a hangup neither gets a chance to run its shutdown, although the wake mechanism they use would serve SIGHUP just as well. The handler only needs to be installed for one more signal.

Adding a third unconditional Install call would be the shortest solution, but it would be wrong. The nohup command works by starting a program with SIGHUP ignored, and that setting survives exec. Installing WakeWaiter regardless would override it, and a server deliberately started to outlive its terminal would stop when the terminal closes. SIGHUP therefore needs a condition that SIGINT and SIGTERM do not have: I take it only while its action is SIG_DFL. This condition also protects a SIGHUP handler that a library or the program itself installed before this object was constructed.

I do not want to extend the condition to SIGINT and SIGTERM. Today they are taken whatever their previous action was, and a shell without job control may start a background program with SIGINT ignored. Such a program currently still stops on SIGINT, and that should not change as a side effect of supporting hangups. The difference belongs in the data, so I describe the signals in a small table, kStopSignals, where each entry has a number and an only_default flag. The flag is false for SIGINT and SIGTERM and true for SIGHUP.

The table also keeps three steps consistent. The present code names SIGINT and SIGTERM separately when it installs the handler, when it builds the set for pthread_sigmask, and when the destructor restores the default action. A signal added to one of these places and forgotten in another would cause a subtle fault, for example a handler that never runs because the signal stays blocked. With one loop in the constructor and one in the destructor, both go through the same list. The set to unblock is filled from the result of Take, so it holds exactly the signals that now lead to the handler.

The order inside the constructor has to stay as it is: the handler is installed first, and the mask is changed afterwards. Suppose the launcher holds SIGHUP blocked and a hangup arrives before the constructor runs. Today the signal remains pending, because only SIGINT and SIGTERM are unblocked. With the new code, Take sees SIG_DFL, installs WakeWaiter and returns true, and the unblock then delivers the pending signal to the handler, so the first Wait returns at once. If SIGHUP is ignored instead, Take returns false, and both the action and the mask of SIGHUP stay as they were.

The destructor needs the mirror image of that check. It currently sets SIG_DFL for both signals without looking, and for SIGHUP that would undo nohup at the end of the object's life, or remove a handler that other code installed in the meantime. Release therefore resets an only_default signal only if its current handler is still WakeWaiter. Asking the kernel for the current action is better than remembering a flag from the constructor, because a remembered flag would not notice a later replacement. HasHandler answers both questions, and it rejects actions with SA_SIGINFO set, since those use the other handler signature.

Release can reuse Install with SIG_DFL in place of the destructor's own sigaction block. The one difference is that Install sets SA_RESTART, which has no bearing on a default action that terminates the process. Child processes also keep the behaviour that the class promises: exec resets a caught signal to its default, and a forked child that has not run exec yet takes the default action itself. Because SIGHUP is taken only when its action was the default, that is also what the child would have done without us.

Two starts show the result. In a program started normally from a terminal, SIGHUP has the action SIG_DFL. Today a hangup kills it, while with the new code TakeRequest returns true afterwards and Wait returns. In a program started under nohup, the action is SIG_IGN. It survives a hangup today and still does, TakeRequest returns false if nothing else arrived, and after destruction the action is still SIG_IGN.

A test should pin down both starts, preferably in a forked child that sets the SIGHUP action before it constructs the object. Further useful cases are a blocked and pending SIGHUP, and a handler installed after construction that must survive the destructor. There is also one follow-up outside this change: the class comment speaks of SIGINT and SIGTERM only. What it says about those two remains true, but it should mention SIGHUP when the header is next touched.

@@ -16,6 +16,21 @@
 volatile sig_atomic_t g_wake_fd = -1;
 volatile sig_atomic_t g_owner = 0;
 
+// The signals that ask for a stop. One marked only_default is taken only
+// while its action is the default, which ends the program: where it is
+// ignored (nohup does this to SIGHUP) or has a handler already, that was
+// somebody's choice and stays.
+struct StopSignal {
+  int number;
+  bool only_default;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // the terminal or the login session is gone
+};
+
 void WakeWaiter(int signal_number) {
   const int saved = errno;
   if (::getpid() != static_cast<pid_t>(g_owner)) {
@@ -30,12 +45,33 @@
   errno = saved;
 }
 
+// Whether the signal's action is `handler` right now.
+bool HasHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
 void Install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Lets the signal wake the waiter; false when it is left as it was.
+bool Take(const StopSignal& stop) {
+  if (stop.only_default && !HasHandler(stop.number, SIG_DFL)) return false;
+  Install(stop.number, &WakeWaiter);
+  return true;
+}
+
+// Gives the signal its default action back. An only_default signal that
+// was not taken, or that got another handler since, is not touched.
+void Release(const StopSignal& stop) {
+  if (stop.only_default && !HasHandler(stop.number, &WakeWaiter)) return;
+  Install(stop.number, SIG_DFL);
 }
 
 }  // namespace
@@ -49,24 +85,20 @@
   wake_write_.Reset(ends[1]);
   g_owner = static_cast<sig_atomic_t>(::getpid());
   g_wake_fd = ends[1];
-  Install(SIGINT, &WakeWaiter);
-  Install(SIGTERM, &WakeWaiter);
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const StopSignal& stop : kStopSignals) {
+    if (Take(stop)) sigaddset(&taken, stop.number);
+  }
   // Signals blocked by whoever started us (the launcher holds them while
   // the program's libraries are mapped) are not kept blocked; one that
-  // came meanwhile is taken now, by the handler.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // came meanwhile is taken now, by the handler. A signal that was left
+  // alone keeps its place in the mask too.
+  ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 StopSignals::~StopSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) Release(stop);
   g_wake_fd = -1;
 }
 
